The tests for what items hold say too little about where a held item is. The carrier case checks the x coordinate only, so a wrong y or z goes unnoticed. The "nowhere" check on a removed barrel runs while its tile is still marked outside, so it passes even if the removal is ignored.

Please make both checks decisive, and cover the map position of nested items:
- a carrier that is missing, present or walking
- a container that moves to another tile
- a removed container in the middle of a chain

A regression there would misplace carried goods.

The fixture comment says that upward walks start at an inner item and use the place of whatever holds it. The checks on that place are thin, though. One test compares a single coordinate, and another asks only whether the place is indoors. Neither states the full map position of an inner item, which is the value that an error in the climb would spoil first.

The clearest weakness is the check on the flour with the message "nowhere". The lines just before it set `DESIG_OUTSIDE` on tile (3, 4, 0) and confirm that `flour->is_tile_bit16_clear()` is false. Then the barrel gets `ITEM_FLAG_REMOVED`, and the same function is expected to be false again. Nothing resets the tile in between, so the expected answer is the same before and after the flag is set.

Take that input under a hypothetical fault in which the removal flag is ignored. The flour would still resolve to (3, 4, 0), the tile would still be outside, and the answer would be false. The check would pass although the rule it names is broken. With the tile put back indoors first, the same fault gives true and the check fails. A correct program gives false, because `itemst` documents that answer for an item that is nowhere.

So I clear `DESIG_OUTSIDE` before setting the flag and confirm that the flour is indoors again at (3, 4, 0). After that, the removal is the only thing that can turn the answer to false. The existing "nowhere" check stays exactly as it is and simply starts to mean something. I also ask for the flour's position at that point, which must have x equal to -30000. The comment below about taking the flag back remains true.

The second weakness is in the carrier test. The unit stands at x 4, and `get_location_for_artifacts` fills `x`, `y` and `z`, but only `x` is compared. A result of (4, 0, 5) would pass today. Comparing `y` with 5 and `z` with 0 closes that hole, since the unit's coordinates are set to exactly those values in the same test.

Next to those comparisons I also ask for the ring's general map position. `get_map_position` is declared as working through the container an item is in and the unit that carries it, so the ring must report (4, 5, 0) there too. The two functions answer a similar question and probably share part of the climb, but I do not want to rely on that. Checking both in one place shows at once if they drift apart.

Several tests now need the same few steps, so I put them in the fixture. `hold_by_unit` adds the `GENERAL_REF_UNIT_HOLDER` reference and sets `ITEM_FLAG_IN_CONTAINER`, which is what the carrier test does by hand today. `expect_place` compares all three coordinates, and `expect_nowhere` checks for x -30000. The last two take a label and use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which item was wrong.

I considered setting up the carrier through the unit's inventory instead. That would bring in another structure with its own ownership, while the upward walk only needs the link from the item to its holder. The hand-made reference and flag already serve the existing test, so I keep that setup and only give it a name. The fixture comment already mentions links set by hand, and I extend it to say that the tests also ask where an item is.

The carrier deserves a case of its own with a real map. A bag holding a ring is given to a unit that is not yet in `world.units_all`. The reference then names a holder that cannot be found, and the header gives x -30000 for something held by what no longer exists. I give the unit a valid position of (4, 5, 0) beforehand, so the result cannot be blamed on missing coordinates. Once the unit is listed, both items must be at (4, 5, 0).

The same case then marks (4, 5, 0) as outside and expects the ring to stop being indoors. When the unit's position becomes (6, 7, 0), the ring must report that position and be indoors again, because only the first tile was marked. This catches a position that is remembered from the first query. It also connects the indoor question to the carrier's tile, which the carrier test cannot do because it makes no map.

Containers on the ground need the equivalent check over more than one level. A chest holds a bag, which holds a ring, and the chest is put down at (2, 3, 0) and later at (9, 10, 0). Only the chest is moved, yet the bag and the ring must report each tile in turn. Marking the first tile outside after the move must not affect the ring, while marking the second one must. I call `leave_ground` between the two placements so that the chest is never put down twice without being picked up.

The last case is a removed container in the middle of a chain. With a chest at (5, 6, 0) that holds a bag with a ring and also a crown, setting `ITEM_FLAG_REMOVED` on the bag must leave the bag and the ring nowhere. The chest and the crown must stay at (5, 6, 0), because the flag concerns only the branch below the bag. An implementation that looks only at the outermost holder would wrongly place the ring at (5, 6, 0). Taking the flag back must restore the ring's place, and it also means that the fixture cleans up ordinary items.

I deliberately leave some coordinates out. In `expect_nowhere` I compare only x, since the declaration promises -30000 for x and says nothing about y and z. I also add no position check to the final barrel step, because I have not checked what `leave_ground` does to the remaining coordinates. The tests should pin down documented behaviour and not incidental values.

No program code has to change for any of this, and no existing expectation is loosened. The new cases use the item kinds, tile type and map size that these tests already work with, and every tile they touch lies inside the single 16 by 16 block. The units are locals of the test bodies as before, and the fixture clears the list that points to them. What remains to confirm is an ordinary run of the test program.

@@ -19,11 +19,38 @@
 
 // Checks the walks up and down the links between items, units and zones: finding artifacts inside
 // containers, finding the carrier of a nested item, letting go of artifacts and zone assignments,
-// and asking whether an item is indoors. Downward walks start at a container and follow its
-// contents, while upward ones start at an inner item and use the place of whatever holds it. Tests
-// build the links first, sometimes by setting a reference and its flag by hand.
+// and asking where an item is and whether that place is indoors. Downward walks start at a
+// container and follow its contents, while upward ones start at an inner item and use the place of
+// whatever holds it. Tests build the links first, sometimes by setting a reference and its flag by
+// hand.
 class ItemContents : public local_map_test {
 protected:
+    // Links the item to its holder by reference and flag alone; the unit's inventory stays as it is.
+    static void hold_by_unit(itemst &item, const unitst &holder)
+    {
+        item.add_general_ref(GENERAL_REF_UNIT_HOLDER, holder.id);
+        item.flags |= ITEM_FLAG_IN_CONTAINER;
+    }
+
+    static void expect_place(const itemst &item, int16_t x, int16_t y, int16_t z, const char *which)
+    {
+        SCOPED_TRACE(which);
+        int16_t item_x = 0, item_y = 0, item_z = 0;
+        item.get_map_position(item_x, item_y, item_z);
+        EXPECT_EQ(item_x, x);
+        EXPECT_EQ(item_y, y);
+        EXPECT_EQ(item_z, z);
+    }
+
+    // Only x tells that an item is nowhere, so y and z are not looked at.
+    static void expect_nowhere(const itemst &item, const char *which)
+    {
+        SCOPED_TRACE(which);
+        int16_t x = 0, y = 0, z = 0;
+        item.get_map_position(x, y, z);
+        EXPECT_EQ(x, -30000);
+    }
+
     ~ItemContents() override
     {
         for (artifact_recordst *r : world.artifacts) {
@@ -71,8 +98,7 @@
     EXPECT_FALSE(ring->is_carried_by_unit());
     // Puts the chest in the unit's hands by reference and flag alone. The ring has no link to the
     // unit and has to climb through bag and chest to reach it.
-    chest->add_general_ref(GENERAL_REF_UNIT_HOLDER, unit.id);
-    chest->flags |= ITEM_FLAG_IN_CONTAINER;
+    hold_by_unit(*chest, unit);
     EXPECT_TRUE(ring->is_carried_by_unit());
     int16_t x, y, z;
     unitst *carrier = nullptr;
@@ -81,8 +107,41 @@
     ring->get_location_for_artifacts(x, y, z, carrier);
     EXPECT_EQ(carrier, &unit);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 0);
+    expect_place(*ring, 4, 5, 0, "ring in the carried chest");
     EXPECT_TRUE(bag->flags2 & ITEM_FLAG2_HOLDS_ARTIFACT);
     EXPECT_TRUE(chest->flags2 & ITEM_FLAG2_HOLDS_ARTIFACT);
+}
+
+TEST_F(ItemContents, HeldItemsAreWhereTheirCarrierStands)
+{
+    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+    itemst *bag = new item_bagst(false), *ring = new item_ringst(false);
+    put_item_in(*bag, *ring);
+    unitst unit;
+    unit.id = 8;
+    unit.pos.x = 4;
+    unit.pos.y = 5;
+    unit.pos.z = 0;
+    hold_by_unit(*bag, unit);
+    // The unit has a position but is not among the world's units yet, so the reference names a
+    // holder that cannot be found.
+    expect_nowhere(*bag, "bag of a missing unit");
+    expect_nowhere(*ring, "ring of a missing unit");
+    EXPECT_FALSE(ring->is_tile_bit16_clear());
+
+    world.units_all.push_back(&unit);
+    expect_place(*bag, 4, 5, 0, "bag in the unit's hands");
+    expect_place(*ring, 4, 5, 0, "ring in the held bag");
+    EXPECT_TRUE(ring->is_tile_bit16_clear());
+    designation(4, 5, 0) |= DESIG_OUTSIDE;
+    EXPECT_FALSE(ring->is_tile_bit16_clear());
+    // Only the unit moves; the items have to follow without being touched.
+    unit.pos.x = 6;
+    unit.pos.y = 7;
+    expect_place(*ring, 6, 7, 0, "ring after the unit walked");
+    EXPECT_TRUE(ring->is_tile_bit16_clear());
 }
 
 TEST_F(ItemContents, WhatUnitsInsideCarryCountsOnlyWhenAskedFor)
@@ -177,7 +236,12 @@
     EXPECT_TRUE(flour->is_tile_bit16_clear()) << "it is where its barrel is";
     designation(3, 4, 0) |= DESIG_OUTSIDE;
     EXPECT_FALSE(flour->is_tile_bit16_clear());
+    // The tile is made indoors again first, so that only the removal can turn the answer to false.
+    designation(3, 4, 0) &= ~DESIG_OUTSIDE;
+    EXPECT_TRUE(flour->is_tile_bit16_clear());
+    expect_place(*flour, 3, 4, 0, "flour in the barrel");
     barrel->flags |= ITEM_FLAG_REMOVED;
+    expect_nowhere(*flour, "flour in the removed barrel");
     EXPECT_FALSE(flour->is_tile_bit16_clear()) << "nowhere";
     // The flag is taken back so that it cannot decide the last case, where the barrel is off the
     // ground with a position outside the small map.
@@ -187,4 +251,42 @@
     EXPECT_TRUE(flour->is_tile_bit16_clear()) << "a known place off the loaded map";
 }
 
+TEST_F(ItemContents, ContentsFollowTheirContainerFromTileToTile)
+{
+    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+    itemst *chest = new item_boxst(false), *bag = new item_bagst(false), *ring = new item_ringst(false);
+    put_item_in(*chest, *bag);
+    put_item_in(*bag, *ring);
+    chest->move_to_ground(2, 3, 0);
+    expect_place(*bag, 2, 3, 0, "bag on the first tile");
+    expect_place(*ring, 2, 3, 0, "ring on the first tile");
+    chest->leave_ground(false, false);
+    chest->move_to_ground(9, 10, 0);
+    expect_place(*bag, 9, 10, 0, "bag on the second tile");
+    expect_place(*ring, 9, 10, 0, "ring on the second tile");
+    designation(2, 3, 0) |= DESIG_OUTSIDE;
+    EXPECT_TRUE(ring->is_tile_bit16_clear()) << "the chest has left that tile";
+    designation(9, 10, 0) |= DESIG_OUTSIDE;
+    EXPECT_FALSE(ring->is_tile_bit16_clear());
+}
+
+TEST_F(ItemContents, ARemovedContainerTakesThePlaceOnlyFromWhatItHolds)
+{
+    make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+    itemst *chest = new item_boxst(false), *bag = new item_bagst(false), *ring = new item_ringst(false);
+    itemst *crown = new item_crownst(false);
+    put_item_in(*chest, *bag);
+    put_item_in(*bag, *ring);
+    put_item_in(*chest, *crown);
+    chest->move_to_ground(5, 6, 0);
+    // The chest is still in play, so the climb from the ring has to stop at the bag.
+    bag->flags |= ITEM_FLAG_REMOVED;
+    expect_nowhere(*bag, "removed bag");
+    expect_nowhere(*ring, "ring in the removed bag");
+    expect_place(*chest, 5, 6, 0, "chest around the removed bag");
+    expect_place(*crown, 5, 6, 0, "crown beside the removed bag");
+    bag->flags &= ~ITEM_FLAG_REMOVED;
+    expect_place(*ring, 5, 6, 0, "ring with the bag back in play");
+}
+
 }  // namespace
